The check that tells whether a vehicle stands inside a fixed solid does not follow the vehicle's boxes. A wall that barely overlaps a side counts as inside, although touching is meant to be fine. A long thin box is sampled so sparsely that a post can stand right through it unnoticed. The object's scale is ignored in the ball size, and also in the roof height from which the ground is felt. Please make the check cover each box at its world size, with a margin at its faces and no wide gaps, so vehicles are neither rejected nor accepted wrongly.

`SolidInside` fills a box with balls and asks `Physics::OverlapSphere` about each one. The idea is sound, because the physics queries offer spheres but no box overlap. The placement of the balls is what goes wrong, in three separate ways: at the faces of the box, along its long sides, and under a scaled transform.

The first fault is at the faces. The radius is `kShrink` times the shortest half side, and the comment on `kShrink` promises that touching a wall is fine. But `count` takes the ceiling of `h / radius`, which is at least 1 / 0.9 and therefore always gives two balls or more. `along` then puts the outermost centres at `h - r`, so those balls end exactly on the face. The case `n == 1`, which would keep the margin, is never reached. For half sides of 1, 1 and 3 the radius is 0.9, the x centres are at -0.1 and 0.1, and the balls reach 1.0. A wall that overlaps the side by one centimetre can already count as inside.

The second fault is the cap of six balls per side. Take a wing-like box with half sides 5, 0.1 and 1. The radius is 0.09, and along x the six centres stand 9.82 / 5, or about 1.96, apart. Each ball is only 0.18 wide, so about 1.78 lies open between neighbours. A post of radius 0.3 at the middle of the wing falls between the centres at -0.98 and 0.98 and is missed.

The third fault is scale. `box.size()` is in local space, and the collider's shape follows its object's scale. `TransformPoint` scales the centres, but the radius goes to the query unscaled. With a cube of local size 2 at scale 2, the world half side is 2, yet the balls reach only 0.2 + 0.9, or 1.1, from the middle. `Settle` makes the same mistake with `top`. If the local roof is at 2 and the scale is 2, the ray starts 2.5 above the origin, while the roof is really at 4. Ground whose surface is 3 above the origin is then missed, because a ray that starts inside a collider does not hit it.

I will measure the box in the world first. Transforming the box centre and the middle of one face per axis gives three vectors from the middle to the faces, and their lengths are the world half sides. This uses only `TransformPoint`, which the code already relies on, and it handles rotation and scale together. For the roof I transform the local point at height `top` and take its distance from the origin. Without scale that is the same height as before, apart from rounding, even for a tilted vehicle. In the example above the ray starts at 4.5 and the lift becomes 3.05.

Next I let the ball centres travel only `h - shortest` from the middle on each axis, and keep the radius at `kShrink * shortest`. On the shortest axis the travel is zero, so one layer is enough. On the other axes the outermost ball stops short of the face by a tenth of the shortest half side. The 1, 1, 3 box then has x reach 0.9 and z reach 2.9, which is what the comment on `kShrink` promises. Merely lowering `kShrink` would not help, since `along` would still push the outer balls up to the face.

The number of balls should follow from their spacing instead of a fixed cap. Balls that merely touch leave holes where four neighbours meet, so I allow at most 1.4 radii between centres. Half the diagonal of such a square is 0.99 radii, so the four balls still close over its middle. The 1, 1, 3 box needs 1 + ceil(4 / 1.26), or five balls in total, where the present counts of 2, 2 and 4 give sixteen.

Thin boxes need a lower limit on the spacing, otherwise the wing would take over a thousand queries. With a floor of 0.2 it takes about fifty balls along x and about ten along z. The gap between neighbours along an axis is then about 0.02, and it stays below 0.2 for any thinner box. That is still some five hundred queries, so I first ask with one ball around the whole box and stop when it finds no fixed solid. That ball contains all the smaller ones, so it cannot hide a hit. Both queries need the same filter through `FixedSolid`, so they share a small helper.

Callers keep the same interface. The verdict of `Settle` is used when a vehicle comes into the world, and the drop code returns early when `InsideOf` gives an empty name. They will see fewer solids reported for a grazing contact and more for posts in long boxes. If several solids reach into one box, the reported name may differ, because the balls stand elsewhere. Whether any vehicle template is really scaled still has to be checked.

Tests should pin down a wall overlapping a side by a few centimetres, which must be clear, and the same wall pushed in to the middle, which must be named. A post through the middle of a wide thin box must be found. A vehicle at scale 2 should be lifted out of ground that lies above its unscaled roof, and a solid beyond the old unscaled reach but well inside the scaled box should be reported. An unscaled vehicle on flat ground should get the same lift as today.

@@ -13,7 +13,11 @@
 namespace {
 // Touching the ground or a wall is fine; only a solid this deep in a box counts as inside it.
 constexpr float kShrink = 0.9f;
-constexpr int kMostBallsPerSide = 6;
+// How far apart the balls that fill a box may stand, in their own radii: close enough for four
+// neighbours to meet in the middle between them.
+constexpr float kBallStep = 1.4f;
+// The balls of a thin box need not stand closer than this, or it would take far too many.
+constexpr float kFinestStep = 0.2f;
 // Standing on the ground means this far above it, for the springs to settle.
 constexpr float kClearance = 0.05f;
 
@@ -29,29 +33,46 @@
            !Own(c, vehicle);
 }
 
-// The first fixed solid that reaches well into the box, tested with balls that fill it.
+// The first fixed solid that a ball in the world meets.
+const Collider* SolidNear(Scene& scene, const Vehicle& vehicle, const Vec3& middle, float radius) {
+    for (const Collider* c : Physics::OverlapSphere(scene, middle, radius, VehicleFooting::kWorldMask))
+        if (FixedSolid(*c, vehicle)) return c;
+    return nullptr;
+}
+
+// The first fixed solid that reaches well into the box, tested with balls that fill it up to a
+// margin at its faces.
 const Collider* SolidInside(Scene& scene, const Vehicle& vehicle, const BoxCollider& box) {
     const Transform& t = box.transform();
     const Vec3 half = box.size() * 0.5f;
-    const float radius = kShrink * std::min({half.x, half.y, half.z});
+    // From the middle to a face on each axis, in the world: the object's scale counts.
+    const Vec3 middle = t.TransformPoint(box.center());
+    const Vec3 toX = t.TransformPoint(box.center() + Vec3(half.x, 0.0f, 0.0f)) - middle;
+    const Vec3 toY = t.TransformPoint(box.center() + Vec3(0.0f, half.y, 0.0f)) - middle;
+    const Vec3 toZ = t.TransformPoint(box.center() + Vec3(0.0f, 0.0f, half.z)) - middle;
+    const float hx = toX.Magnitude(), hy = toY.Magnitude(), hz = toZ.Magnitude();
+    const float shortest = std::min({hx, hy, hz});
+    const float radius = kShrink * shortest;
     if (radius <= 0.0f) return nullptr;
+    // With nothing in the ball around the whole box there is no need to fill it.
+    if (!SolidNear(scene, vehicle, middle, Vec3(hx, hy, hz).Magnitude())) return nullptr;
+    // The centres keep the shortest half side away from every face, so that side takes one layer.
+    const float step = std::max(kBallStep * radius, kFinestStep);
     auto count = [&](float h) {
-        return std::clamp(static_cast<int>(std::ceil(h / radius)), 1, kMostBallsPerSide);
+        return 1 + static_cast<int>(std::ceil(2.0f * (h - shortest) / step));
     };
-    const int nx = count(half.x), ny = count(half.y), nz = count(half.z);
-    auto along = [](int i, int n, float h, float r) {
-        return n == 1 ? 0.0f
-                      : -(h - r) + (2.0f * (h - r)) * static_cast<float>(i) / static_cast<float>(n - 1);
+    const int nx = count(hx), ny = count(hy), nz = count(hz);
+    auto along = [&](int i, int n, const Vec3& toFace, float h) {
+        if (n == 1) return Vec3::zero();
+        const float side = 2.0f * static_cast<float>(i) / static_cast<float>(n - 1) - 1.0f;
+        return toFace * (side * (h - shortest) / h);
     };
     for (int ix = 0; ix < nx; ++ix)
         for (int iy = 0; iy < ny; ++iy)
             for (int iz = 0; iz < nz; ++iz) {
-                const Vec3 local =
-                    box.center() + Vec3(along(ix, nx, half.x, radius), along(iy, ny, half.y, radius),
-                                        along(iz, nz, half.z, radius));
-                for (const Collider* c : Physics::OverlapSphere(scene, t.TransformPoint(local), radius,
-                                                                VehicleFooting::kWorldMask))
-                    if (FixedSolid(*c, vehicle)) return c;
+                const Vec3 at = middle + along(ix, nx, toX, hx) + along(iy, ny, toY, hy) +
+                                along(iz, nz, toZ, hz);
+                if (const Collider* solid = SolidNear(scene, vehicle, at, radius)) return solid;
             }
     return nullptr;
 }
@@ -70,8 +91,10 @@
     // The ground under the vehicle's origin, felt from its roof down: a ray starting inside the
     // ground passes it by, so it cannot start lower.
     const Vec3 origin = t.position();
-    for (const RaycastHit& hit : Physics::RaycastAll(scene, origin + Vec3::up() * (top + 0.5f), Vec3::down(),
-                                                     top + 0.5f, VehicleFooting::kWorldMask)) {
+    // The boxes give the roof's height before scaling; the ray needs it in the world.
+    const float roof = (t.TransformPoint(Vec3::up() * top) - origin).Magnitude();
+    for (const RaycastHit& hit : Physics::RaycastAll(scene, origin + Vec3::up() * (roof + 0.5f), Vec3::down(),
+                                                     roof + 0.5f, VehicleFooting::kWorldMask)) {
         if (!hit.collider || !FixedSolid(*hit.collider, vehicle)) continue;
         verdict.lift = std::max(0.0f, hit.point.y + kClearance - origin.y);
         break;
